The tests for household measures and home-made dishes leave part of their job unchecked. Nothing covers how a measure kept as two fields in the table file is used, or how its cell shows it, including a pair that is no usable measure. Dishes and recipe ingredients are only tested with rows that carry no fibre, minerals or vitamins, so losing or mis-scaling those amounts would go unnoticed. Please cover both areas, including amounts that one row does not know, amounts known to be zero, and refused dishes, which must carry no figures per 100 g.

The tests of a dish fill each DishRow with grams, energy and three macronutrients, and then write an empty brace pair for the last member, More. That member holds the other nutrients of the row, such as fibre, calcium or zinc. Because the rows in dishOf_leavesUnknownNutrientsEmpty and dishOf_refusesBadInput leave it empty, the More of the resulting Dish has nothing to show there, and no assertion in those places looks at it.

That gap matters because these amounts follow rules of their own. A dish gives them per 100 g of its finished weight, to three significant digits and whole from 100 on, and knows one only when every row knows it. If DishOf stopped summing them, or treated an unknown amount as 0, the present assertions on Energy, Protein, Fat and Carbohydrate would still pass.

The second gap is on the measure side. MeasureText is checked with a Measure that is already clean, but a product's measure is kept as two separate fields in the table file. MeasureGramsText, UsableMeasure and MeasureCellText turn those fields into something the program can use or show. A pair it cannot use has to appear as written behind NotUnderstoodMark, so that the user sees what is wrong with it.

I split the measure tests into usable and unusable pairs instead of using one table with an expected cell text for every row. For a usable pair such as "1 tbsp" and "14.20", the grams must become "14.2". I am less sure how the cell spells a field that was not in normal form, so I pass the cell text to ParseMeasureText and compare the name and grams that come back. This is the property a user relies on when editing the cell, and it does not pin a spelling I would have to guess.

For the unusable pairs I check three things: MeasureGramsText is empty, the Grams of UsableMeasure are empty, and the cell starts with the mark and a blank and still contains both fields. I do not compare the Name that UsableMeasure returns in this case, because only the empty grams say that there is no measure. Exact cell texts are pinned in a short separate test, where "1 cup" with "244 g" gives the mark followed by "1 cup = 244 g", and two empty fields give an empty cell.

The boundary for the grams deserves rows on both sides. A field of "0.6" is usable and stays "0.6", while "0,5" and "0.4" are not, since a portion of them would count as 0 g. Zero, a negative number, a word, a number with a unit and an empty field belong to the refused side as well.

For the dish I use a data table with one nutrient per row, its amount in 200 g of milk, its amount in 50 g of oats, the finished weight and the expected amount. An unknown amount is written as -1, which works on both sides. NutrientValues::Set does not keep a negative amount, so the row really has no value, and value_or(-1) turns a missing result into the same number. Nutrient therefore has to be a QTest column, and I declare it as a metatype in the same way as DishProblem.

Take calcium with 240 in the milk row and 26 in the oats row. With the empty More of the present rows, the dish has no calcium to report and no check notices. With the new rows the sum is 266, which at 250 g finished weight is 106.4 per 100 g and must come out as 106. Cooked down to 200 g, the same rows give 133.

Zinc shows the rounding below 100. The amounts 0.8 and 1.82 add up to 2.62, and dividing by 2.5 gives 1.048, so the dish must say 1.05. I choose amounts that never land on a tie, because I do not want these tests to decide which way a half goes when the header only promises the number of digits.

A known zero and an unknown amount must stay apart. Fibre is 0 in the milk row and 5.3 in the oats row, so the dish has 2.12. Vitamin C that is 0 in both rows stays a known 0. Vitamin C that only the milk row knows is unknown in the dish, and so is manganese that only the oats row knows. I also compare More.IsEmpty() with the expectation, so that no other nutrient can appear when the only one given is unknown.

The existing test with a row from an old meal list fits the same idea. I give its first row fibre and calcium and leave the second row without them, so the dish must have an empty More, just as its Fat is empty. In the refusal test the row also carries known amounts, which makes an empty More a meaningful result: it has to be empty when a problem is reported and filled when there is none. For a refused dish I also check Protein, Fat and Carbohydrate, since until now only Energy backs the comment that no partial values remain.

ServingGrams stays out of that refusal check. The serving weight is needed to decide that a serving is too small, and the test is about the figures per 100 g, so I keep its claim to those.

IngredientRow takes the other nutrients per 100 g as an optional last argument. With 150 g of a product that has 2.4 of fibre and 6 of calcium, the row must hold 3.6 and 9, and sugars must stay unknown. Called without that argument, it must give a row with an empty More. A further test passes such a row straight to DishOf with DishWeightText as the finished weight, at 150, 1500 and 2000 g. The dish must then match the product again, with 52 kcal, 0.26, 0.17 and 13.81, because scaling up and dividing back has to cancel out.

I compare the amounts as doubles with QCOMPARE, one value at a time, because it allows for the tiny error of products such as 2.4 times 1.5. Comparing whole NutrientValues objects or their field text would be stricter about the last bits than the rules are. A small helper builds fibre and calcium for the tests that only need some known amounts. Only the tests change, and the expected values follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Household measures as typed and shown, and a meal list worked out as a product per 100 g.
+// Household measures as typed, kept in the table file and shown, and a meal list worked out as a
+// product per 100 g, the other nutrients included.
 
 #include "model/measures.h"
+#include "model/nutrients.h"
 
 #include <QTest>
 
@@ -10,6 +12,17 @@
 
 // Declares DishProblem as a metatype so it can be a QTest column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(Fodrina::DishProblem)
+// The same for Nutrient, a column of the test of a dish's other nutrients.
+Q_DECLARE_METATYPE(Fodrina::Nutrient)
+
+// Two known amounts for the tests that need some other nutrients, whichever they are.
+static NutrientValues FiberAndCalcium(double Fiber, double Calcium)
+{
+    NutrientValues Values;
+    Values.Set(Nutrient::Fiber, Fiber);
+    Values.Set(Nutrient::Calcium, Calcium);
+    return Values;
+}
 
 class TestMeasures : public QObject
 {
@@ -72,6 +85,70 @@
         QCOMPARE(MeasureText({u"1 large"_s, QString()}, u" g"_s), QString()); // no grams, no measure
     }
 
+    // Each row gives the two fields the table file keeps and the grams the program works with.
+    void usableMeasure_readsTheFieldsOfTheTableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("grams");
+        QTest::newRow("whole grams") << u"1 large"_s << u"50"_s << u"50"_s;
+        QTest::newRow("trailing zero") << u"1 tbsp"_s << u"14.20"_s << u"14.2"_s;
+        QTest::newRow("decimal comma") << u"1 bar"_s << u"350,5"_s << u"350.5"_s;
+        QTest::newRow("no name") << QString() << u"50"_s << u"50"_s;
+        QTest::newRow("rounds to 1 g") << u"1 pinch"_s << u"0.6"_s << u"0.6"_s;
+    }
+    void usableMeasure_readsTheFieldsOfTheTableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, grams);
+        QCOMPARE(MeasureGramsText(field), grams);
+        const Measure Used = UsableMeasure(name, field);
+        QCOMPARE(Used.Name, name);
+        QCOMPARE(Used.Grams, grams);
+        // The cell reads back as the same measure when the user leaves it as it is.
+        const std::optional<Measure> Read = ParseMeasureText(MeasureCellText(name, field, u" g"_s));
+        QVERIFY(Read.has_value());
+        QCOMPARE(Read->Name, name);
+        QCOMPARE(Read->Grams, grams);
+    }
+
+    // Field pairs that are no usable measure: no grams to work with, and a marked cell.
+    void measureCellText_marksWhatIsNoMeasure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("unit in the field") << u"1 cup"_s << u"244 g"_s;
+        QTest::newRow("not a number") << u"1 cup"_s << u"abc"_s;
+        QTest::newRow("not a number, no name") << QString() << u"abc"_s;
+        QTest::newRow("no grams") << u"1 cup"_s << QString();
+        QTest::newRow("zero") << u"1 cup"_s << u"0"_s;
+        QTest::newRow("negative") << u"1 cup"_s << u"-5"_s;
+        QTest::newRow("rounds to 0 g") << u"1 pinch"_s << u"0.4"_s;
+        QTest::newRow("half a gram") << u"1 pinch"_s << u"0,5"_s;
+    }
+    void measureCellText_marksWhatIsNoMeasure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QCOMPARE(MeasureGramsText(field), QString());
+        QCOMPARE(UsableMeasure(name, field).Grams, QString());
+        // Both fields stay readable as written, after the mark and a blank.
+        const QString Mark = NotUnderstoodMark + u" "_s;
+        const QString Cell = MeasureCellText(name, field, u" g"_s);
+        QVERIFY(Cell.startsWith(Mark));
+        QVERIFY(Cell.contains(name));
+        QVERIFY(Cell.contains(field));
+    }
+
+    void measureCellText_showsTheFields()
+    {
+        QCOMPARE(MeasureCellText(u"1 large", u"50", u" g"_s), u"1 large = 50 g"_s);
+        QCOMPARE(MeasureCellText(u"1 порция", u"125", u" г"_s), u"1 порция = 125 г"_s);
+        QCOMPARE(MeasureCellText(u"1 cup", u"244 g", u" g"_s), u"\u26A0 1 cup = 244 g"_s);
+        QCOMPARE(MeasureCellText(QString(), QString(), u" g"_s), QString()); // no fields, nothing to mark
+    }
+
     // 200 g of milk (64 kcal, 3.2 / 3.6 / 4.8 g per 100 g) and 50 g of oats (389, 16.9 / 6.9 / 66.3).
     void dishOf_givesPer100gOfTheFinishedWeight_data()
     {
@@ -110,10 +187,50 @@
         QCOMPARE((QStringList{Made.Energy, Made.Protein, Made.Fat, Made.Carbohydrate, Made.ServingGrams}), expected);
     }
 
+    // One other nutrient at a time: its amount in 200 g of milk and in 50 g of oats, and per 100 g of
+    // the finished dish. -1 stands for an unknown amount.
+    void dishOf_givesOtherNutrientsEveryRowKnows_data()
+    {
+        QTest::addColumn<Nutrient>("which");
+        QTest::addColumn<double>("milk");
+        QTest::addColumn<double>("oats");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<double>("expected");
+        // 266 / 2.5 = 106.4: whole from 100 on. Below that three digits: 2.62 / 2.5 = 1.048.
+        QTest::newRow("whole from 100 on") << Nutrient::Calcium << 240.0 << 26.0 << u"250"_s << 106.0;
+        QTest::newRow("cooked down") << Nutrient::Calcium << 240.0 << 26.0 << u"200"_s << 133.0;
+        QTest::newRow("one decimal") << Nutrient::Magnesium << 22.0 << 88.5 << u"250"_s << 44.2;
+        QTest::newRow("two decimals") << Nutrient::Zinc << 0.8 << 1.82 << u"250"_s << 1.05;
+        // A known 0 counts as known; an unknown amount makes the dish's unknown.
+        QTest::newRow("zero in one row") << Nutrient::Fiber << 0.0 << 5.3 << u"250"_s << 2.12;
+        QTest::newRow("zero in both rows") << Nutrient::VitaminC << 0.0 << 0.0 << u"250"_s << 0.0;
+        QTest::newRow("unknown in the oats") << Nutrient::VitaminC << 2.0 << -1.0 << u"250"_s << -1.0;
+        QTest::newRow("unknown in the milk") << Nutrient::Manganese << -1.0 << 2.45 << u"250"_s << -1.0;
+    }
+    void dishOf_givesOtherNutrientsEveryRowKnows()
+    {
+        QFETCH(Nutrient, which);
+        QFETCH(double, milk);
+        QFETCH(double, oats);
+        QFETCH(QString, weight);
+        QFETCH(double, expected);
+        // Set does not keep a negative amount, so -1 leaves the nutrient unknown.
+        NutrientValues MilkMore, OatsMore;
+        MilkMore.Set(which, milk);
+        OatsMore.Set(which, oats);
+        const std::vector<DishRow> Rows{{u"200"_s, u"128"_s, u"6.4"_s, u"7.2"_s, u"9.6"_s, MilkMore},
+                                        {u"50"_s, u"194.5"_s, u"8.45"_s, u"3.45"_s, u"33.15"_s, OatsMore}};
+        const Dish Made = DishOf(Rows, u"Porridge"_s, weight, QString());
+        QCOMPARE(Made.Problem, DishProblem::None);
+        QCOMPARE(Made.More.Value(which).value_or(-1), expected);
+        QCOMPARE(Made.More.IsEmpty(), expected < 0);
+    }
+
     void dishOf_leavesUnknownNutrientsEmpty()
     {
-        // The second row came from an old meal list without fat: the dish's fat is unknown, not low.
-        const std::vector<DishRow> Rows{{u"100"_s, u"64"_s, u"3.2"_s, u"3.6"_s, u"4.8"_s, {}},
+        // The second row came from an old meal list without fat and without the other nutrients: the
+        // dish's are unknown, not low.
+        const std::vector<DishRow> Rows{{u"100"_s, u"64"_s, u"3.2"_s, u"3.6"_s, u"4.8"_s, FiberAndCalcium(0, 120)},
                                         {u"100"_s, u"52"_s, u"0.26"_s, QString(), u"13.81"_s, {}}};
         // With a finished weight of 200 g: energy (64 + 52) / 2 = 58, protein 3.46 / 2 = 1.73,
         // carbohydrate 18.61 / 2 = 9.305, shown as "9.3". Fat stays empty because one row has
@@ -121,6 +238,7 @@
         const Dish Made = DishOf(Rows, u"Mix"_s, u"200"_s, QString());
         QCOMPARE((QStringList{Made.Energy, Made.Protein, Made.Fat, Made.Carbohydrate}),
                  (QStringList{u"58"_s, u"1.73"_s, QString(), u"9.3"_s}));
+        QVERIFY(Made.More.IsEmpty());
     }
 
     void dishOf_refusesBadInput_data()
@@ -171,12 +289,16 @@
         QFETCH(DishProblem, problem);
         std::vector<DishRow> Rows;
         if (rows)
-            Rows.push_back({u"100"_s, u"64"_s, u"3.2"_s, u"3.6"_s, u"4.8"_s, {}});
+            Rows.push_back({u"100"_s, u"64"_s, u"3.2"_s, u"3.6"_s, u"4.8"_s, FiberAndCalcium(0, 120)});
         const Dish Made = DishOf(Rows, name, weight, servings);
         QCOMPARE(Made.Problem, problem);
-        // Energy is empty exactly when a problem is reported, so a refused dish carries no partial
-        // values.
+        // Energy and the other nutrients are empty exactly when a problem is reported, and so are the
+        // three between them: a refused dish carries no partial values per 100 g.
         QCOMPARE(Made.Energy.isEmpty(), problem != DishProblem::None);
+        QCOMPARE(Made.More.IsEmpty(), problem != DishProblem::None);
+        if (problem != DishProblem::None)
+            QCOMPARE((QStringList{Made.Protein, Made.Fat, Made.Carbohydrate}),
+                     (QStringList{QString(), QString(), QString()}));
     }
 
     // A recipe's ingredient becomes the row the meal list holds for a portion of that weight.
@@ -205,6 +327,43 @@
         if (Made)
             QCOMPARE((QStringList{Made->Grams, Made->Kcal, Made->Protein, Made->Fat, Made->Carbohydrate}), row);
     }
+
+    void ingredientRow_scalesTheOtherNutrients()
+    {
+        // Given per 100 g, held for the portion: 2.4 × 1.5 = 3.6 and 6 × 1.5 = 9.
+        const auto Made = IngredientRow(150, u"52"_s, {u"0.26"_s, u"0.17"_s, u"13.81"_s}, FiberAndCalcium(2.4, 6));
+        QVERIFY(Made.has_value());
+        QCOMPARE(Made->More.Value(Nutrient::Fiber).value_or(-1), 3.6);
+        QCOMPARE(Made->More.Value(Nutrient::Calcium).value_or(-1), 9.0);
+        QVERIFY(!Made->More.IsKnown(Nutrient::Sugars));
+        // A product without other nutrients gives a row without them.
+        const auto Bare = IngredientRow(150, u"52"_s, {u"0.26"_s, u"0.17"_s, u"13.81"_s});
+        QVERIFY(Bare.has_value());
+        QVERIFY(Bare->More.IsEmpty());
+    }
+
+    // A dish of one ingredient that keeps its weight is, per 100 g, that product again.
+    void dishOf_givesBackASingleIngredient_data()
+    {
+        QTest::addColumn<int>("grams");
+        QTest::newRow("below a kilogram") << 150;
+        QTest::newRow("kilograms and grams") << 1500;
+        QTest::newRow("whole kilograms") << 2000;
+    }
+    void dishOf_givesBackASingleIngredient()
+    {
+        QFETCH(int, grams);
+        const auto Row = IngredientRow(grams, u"52"_s, {u"0.26"_s, u"0.17"_s, u"13.81"_s}, FiberAndCalcium(2.4, 6));
+        QVERIFY(Row.has_value());
+        const std::vector<DishRow> Rows{*Row};
+        QCOMPARE(DishWeightText(Rows), QString::number(grams));
+        const Dish Made = DishOf(Rows, u"Apple"_s, DishWeightText(Rows), QString());
+        QCOMPARE(Made.Problem, DishProblem::None);
+        QCOMPARE((QStringList{Made.Energy, Made.Protein, Made.Fat, Made.Carbohydrate}),
+                 (QStringList{u"52"_s, u"0.26"_s, u"0.17"_s, u"13.81"_s}));
+        QCOMPARE(Made.More.Value(Nutrient::Fiber).value_or(-1), 2.4);
+        QCOMPARE(Made.More.Value(Nutrient::Calcium).value_or(-1), 6.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasures)
